When the X values of a series are not in order, Decimate reads the Y of every point and compares it one by one. It does this even for points outside the visible X range and for long stretches that stay in a single pixel column, although the series already keeps block minima and maxima of Y. Please make drawing such a series use those stored extremes, and skip the Y values that cannot affect the result. Sorted and unsorted series should also follow one shared rule for which column an X belongs to. The runs produced must stay exactly as they are today.

DecimateUnsorted is a plain loop over every live point. For each one it works out the column, computes u, reads Y, and then extends the last run with std::min and std::max, pushes a new run, or, between the first and the last point of a stretch outside the plot, does neither. The result is right, but the pyramid of Y extremes that the series maintains plays no part in it. The comment at the top of the file says that Decimate uses these extremes, and on this path that is not true.

The waste shows in two situations. When many consecutive points share a visible column, yMin and yMax are built up point by point, although a range query could answer for the whole stretch. When the series wanders outside the visible range, Y is read for every point there, yet only the first and the last point of such a stretch become runs. A chart zoomed in on a small part of a long unsorted series pays this for nearly all of its points on each call.

The sorted path already does what I want. It finds the half-open index range i to j that one column holds, asks YRangeOf for its extremes, and pushes a single run. YRangeOf takes relative point indices, not X values, so it does not care whether X is in order. The blocks cover points in the order in which they were appended, and a stretch of consecutive points is just such an index range. The unsorted path can therefore use the same query as soon as it thinks in stretches instead of points.

So I restructure the loop around stretches. Starting at i with column c, it advances j while the points stay in column c, and stops at the first point that belongs elsewhere. A visible stretch gives one run for i to j. A stretch outside the plot gives its first point as a run, and also its last point when the stretch has more than one. The column that ended the scan is kept as the start of the next stretch, so each X is still mapped to a column exactly once, as today.

This matches the existing grouping. Today a visible point extends the last run only if the previous point was in the same column, and otherwise a new run starts. That is the definition of a maximal stretch of consecutive points with one column. A return to an earlier column opens a new run in both versions, and a jump from the left of the plot straight to its right separates two stretches, because the columns are -1 and `columns`.

Take x0 = 0, dx = 1 and three columns, so xRight is 3. Let the points have X 1, 5, 6, 7, 2 and Y 10, 20, 90, 30, 40. The columns are 1, 3, 3, 3, 2. The present loop pushes a run for X = 1, one for X = 5, one for X = 7 and one for X = 2. The point at X = 6 is neither first nor last, so its Y of 90 is read and thrown away. The new loop finds the stretches 0 to 1, 1 to 4 and 4 to 5 and pushes the same four runs, without touching the 90.

For the visible case, take the same scale and 1000 points with X = 0.5, followed by one at X = -1, which makes the series unsorted. Today the first run is extended 999 times, with a minimum and a maximum comparison each time. With stretches, the points 0 to 999 become a single YRangeOf(0, 1000), which reads whole blocks between its ragged ends. The run has uFirst and uLast of 0.5 as before, and the point at X = -1 follows as a run of column -1.

The pass over X stays linear, and I accept that. With X in no order there is no bound on where the next change of column lies, so galloping or a binary search like the one in DecimateSorted could jump over a visit to another column. Skipping over X safely would need extremes of X per block, which means new members and more work on every append. That is a much larger change than reading Y less often.

The second thing I want to settle is the mapping from X to a column. DecimateSorted has a lambda u, its own xRight and a clamped floor. DecimateUnsorted repeats xRight, the product and the same clamped floor in columnOf, and the partition_point predicate spells out the product once more. If one copy changes, a series could shift by a column the moment one point arrives out of order. Since I am rewriting the unsorted loop anyway, I put the rule into a small local struct, ColumnScale, and let both paths use it. It keeps the same expressions in the same order, so u and the column come out as they do now.

The other shared piece is turning an index range into a ColumnRun. A local function, RunOf, takes the series, the scale, the column and the range, and fills in both ends and the extremes. It needs only X, Y and YRangeOf, which are public, so the class declaration does not change. In DecimateSorted it replaces the single lambda for the neighbours just outside the plot as well as the push at the end of the loop.

A scattered series is the case where stretches could cost more than they save, because nearly every stretch is then one point long. RunOf therefore uses the point's own Y as both minimum and maximum when the range holds one point, and asks for a range only when there are at least two. What remains for such a series is a repeated read of X and Y for the two ends of the run, which is small beside the column computation.

The boundaries need care. A point with X equal to xRight is in range and has u equal to `columns`, so it is clamped into the last column; in the example above, X = 3 would land in column 2. A point below x0 gets -1 and one above xRight gets `columns`. In DecimateSorted the loop only sees points between i0 and iEnd, so the two outside answers of ColumnOf do not arise there, and using it in place of the bare clamp changes no value.

The scan for the end of a stretch begins at i + 1, so each round consumes at least one point and the loop always finishes. At the end of the series the scan stops at n, and the kept column is then never used. I keep the check for n > 0 before the first X is read. Decimate refuses an empty series itself, but the check costs nothing and the loop stays sound on its own.

Tests should compare the unsorted output with a straightforward point-by-point reduction, field by field. The useful inputs have a stretch well over 16 points in one column with its extreme in the middle, a long stretch outside the plot between two visible ones, a column visited twice, and a point exactly at xRight. The same checks belong on a viewed series and on one that has had points dropped from the front, because both probably reach the blocks by a different route. The chart passes its runs vector to Decimate and should receive the same contents as before.

@@ -6,7 +6,9 @@
  * k covers the absolute points b·8^(k+1) up to (b+1)·8^(k+1) − 1. QueryAbs gets the Y extremes of
  * a range by reading single points at its ragged ends and whole blocks, one level higher at each
  * step, in between. Decimate uses these extremes to turn the points of a visible X range into
- * ColumnRuns, one per pixel column when X is sorted.
+ * ColumnRuns: one per pixel column when X is sorted, otherwise one per stretch of consecutive
+ * points that share a column. Either way the Y extremes of a run come from a range query, and
+ * ColumnScale alone decides which column an X belongs to.
  */
 #include "widgets/series_data.h"
 
@@ -39,6 +41,41 @@
     hi = std::max(hi, h);
   }
 };
+
+// The horizontal scale of one Decimate call. Both ways of decimating map X through it, so a point
+// gets the same column and the same u whether or not the series is sorted.
+struct ColumnScale {
+  double x0;     // left edge of column 0
+  double invDx;  // columns per unit of X
+  int columns;
+  // Right edge of the last column, x0 + columns · dx; a point with exactly this X is in range.
+  double xRight = x0 + columns / invDx;
+
+  // Horizontal position in columns: column k covers k <= u < k + 1.
+  double U(double x) const { return (x - x0) * invDx; }
+
+  // Points left of x0 map to −1 and points right of xRight map to `columns`; in-range points are
+  // clamped so that X = xRight lands in the last column.
+  int ColumnOf(double x) const {
+    if (x < x0) return -1;
+    if (x > xRight) return columns;
+    return std::min(static_cast<int>(std::floor(U(x))), columns - 1);
+  }
+
+  bool Visible(int column) const { return column >= 0 && column < columns; }
+};
+
+// The run of the points first..last-1 (relative indices, first < last), all of them in `column`.
+// A lone point is its own minimum and maximum, so it needs no range query; scattered data gives
+// mostly such runs.
+ColumnRun RunOf(const SeriesData& data, const ColumnScale& scale, int column, std::size_t first,
+                std::size_t last) {
+  const double yFirst = data.Y(first);
+  const double yLast = data.Y(last - 1);
+  const ValueRange r =
+      last - first > 1 ? data.YRangeOf(first, last) : ValueRange{yFirst, yFirst};
+  return {column, scale.U(data.X(first)), yFirst, scale.U(data.X(last - 1)), yLast, r.lo, r.hi};
+}
 
 }  // namespace
 
@@ -301,6 +338,8 @@
   out.clear();
   // !(dx > 0.0) also refuses a NaN dx; out is left empty in every refused case.
   if (Empty() || columns <= 0 || !(dx > 0.0)) return;
+  // The two ways differ only in how they find where a column's points end: sorted X allows a
+  // search, unsorted X has to be read point by point.
   if (sorted_) {
     DecimateSorted(x0, 1.0 / dx, columns, out);
   } else {
@@ -312,19 +351,15 @@
                                 std::vector<ColumnRun>& out) const {
   const double* xs = XBase() + (head_ - origin_);
   const std::size_t n = Size();
-  // xRight = x0 + columns · dx; points with X equal to xRight are still in range.
-  const double xRight = x0 + columns / invDx;
+  const ColumnScale scale{x0, invDx, columns};
+  // The points i0 to iEnd − 1 are in range; upper_bound keeps those with X equal to xRight.
   const std::size_t i0 = static_cast<std::size_t>(std::lower_bound(xs, xs + n, x0) - xs);
-  const std::size_t iEnd = static_cast<std::size_t>(std::upper_bound(xs, xs + n, xRight) - xs);
-  const auto u = [&](std::size_t i) { return (xs[i] - x0) * invDx; };
-  // Adds a lone point as a run whose first, last, minimum and maximum are all that point.
-  const auto single = [&](int column, std::size_t i) {
-    const double y = Y(i);
-    out.push_back({column, u(i), y, u(i), y, y, y});
-  };
+  const std::size_t iEnd =
+      static_cast<std::size_t>(std::upper_bound(xs, xs + n, scale.xRight) - xs);
+  const auto u = [&](std::size_t i) { return scale.U(xs[i]); };
 
   // The last point before x0, as column −1, so that the line enters the plot at the right height.
-  if (i0 > 0) single(-1, i0 - 1);
+  if (i0 > 0) out.push_back(RunOf(*this, scale, -1, i0 - 1, i0));
   // Points per column, to guess where the next column starts: with evenly spaced X the guess is
   // right or one off, and the search touches a couple of cache lines instead of a binary
   // search's twenty.
@@ -337,7 +372,7 @@
   while (i < iEnd) {
     // c is the column of the run's first point. A point with X = xRight has u = columns and is
     // clamped into the last column, which takes every remaining point up to iEnd.
-    const int c = std::min(static_cast<int>(std::floor(u(i))), columns - 1);
+    const int c = scale.ColumnOf(xs[i]);
     if (dense) Prefetch(head_ + i + static_cast<std::size_t>(3.0 * density));
     std::size_t j = iEnd;
     if (c < columns - 1) {
@@ -381,62 +416,50 @@
       // the first point of the next column.
       j = static_cast<std::size_t>(
           std::partition_point(xs + lo, xs + hi,
-                               [&](double x) { return (x - x0) * invDx < next; }) -
+                               [&](double x) { return scale.U(x) < next; }) -
           xs);
     }
     // Each column that holds points gives exactly one run; a column with no points gives none, and
     // the line jumps straight across it.
-    const ValueRange r = YRangeOf(i, j);
-    out.push_back({c, u(i), Y(i), u(j - 1), Y(j - 1), r.lo, r.hi});
+    out.push_back(RunOf(*this, scale, c, i, j));
     i = j;
   }
   // The first point past xRight, as column `columns`, so that the line leaves the plot at the
   // right height.
-  if (iEnd < n) single(columns, iEnd);
+  if (iEnd < n) out.push_back(RunOf(*this, scale, columns, iEnd, iEnd + 1));
 }
 
 void SeriesData::DecimateUnsorted(double x0, double invDx, int columns,
                                   std::vector<ColumnRun>& out) const {
+  const double* xs = XBase() + (head_ - origin_);
   const std::size_t n = Size();
-  const double xRight = x0 + columns / invDx;
-  // Points left of x0 map to −1 and points right of xRight map to `columns`; in-range points are
-  // clamped so that X = xRight lands in the last column.
-  const auto columnOf = [&](std::size_t i) {
-    const double x = X(i);
-    if (x < x0) return -1;
-    if (x > xRight) return columns;
-    return std::min(static_cast<int>(std::floor((x - x0) * invDx)), columns - 1);
-  };
-  // prev, cur and next are the columns of the previous, the current and the next point; the
-  // lookahead lets a stretch of off-plot points keep only its first and its last point.
-  int prev = 0;
-  int cur = n > 0 ? columnOf(0) : 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const int next = i + 1 < n ? columnOf(i + 1) : 0;
-    const double u = (X(i) - x0) * invDx;
-    const double y = Y(i);
-    const bool visible = cur >= 0 && cur < columns;
-    if (visible) {
-      // A visible point extends the last run only when the point before it was in the same column;
-      // coming back to a column later starts a new run.
-      if (i > 0 && !out.empty() && out.back().column == cur && prev == cur) {
-        ColumnRun& run = out.back();
-        run.uLast = u;
-        run.yLast = y;
-        run.yMin = std::min(run.yMin, y);
-        run.yMax = std::max(run.yMax, y);
-      } else {
-        out.push_back({cur, u, y, u, y, y, y});
-      }
+  const ColumnScale scale{x0, invDx, columns};
+  // The points are taken in stretches: as many consecutive points as share one column. X has to
+  // be read for every point, because any of them may leave the column, but Y is left to the range
+  // query of the whole stretch. For example, columns 1, 3, 3, 3, 2 make the stretches 0 to 1,
+  // 1 to 4 and 4 to 5.
+  std::size_t i = 0;
+  int c = n > 0 ? scale.ColumnOf(xs[0]) : 0;
+  while (i < n) {
+    // j ends up one past the stretch, and next is the column of point j, which starts the next
+    // stretch; so the column of each point is worked out once.
+    std::size_t j = i + 1;
+    int next = c;
+    for (; j < n; ++j) {
+      next = scale.ColumnOf(xs[j]);
+      if (next != c) break;
+    }
+    if (scale.Visible(c)) {
+      // One run per visit of a column; coming back to a column later starts a new run.
+      out.push_back(RunOf(*this, scale, c, i, j));
     } else {
       // Of several points in a row on one side of the plot only the first and the last can
-      // start or end a visible segment.
-      const bool first = i == 0 || prev != cur;
-      const bool last = i + 1 == n || next != cur;
-      if (first || last) out.push_back({cur, u, y, u, y, y, y});
-    }
-    prev = cur;
-    cur = next;
+      // start or end a visible segment. The Y values between them are never read.
+      out.push_back(RunOf(*this, scale, c, i, i + 1));
+      if (j - i > 1) out.push_back(RunOf(*this, scale, c, j - 1, j));
+    }
+    i = j;
+    c = next;
   }
 }
 
